The settings keeper test interprets the keeper's log after the run, in a second loop inside the test body: it gathers raw lines, then sorts them through a chain of substring checks. The reason for a refused folder is spelled out twice, once where it is given to the keeper and once where it is looked for, so the two can drift apart. Please simplify this so that the test body reads as playing the run and comparing the result, with the refusal reason written in one place. The runs and their checks must stay as strict as they are.

The test does two jobs in one body. First it plays a run, letter by letter, against a `SettingsKeeper`. Then it goes through everything the keeper logged, checks how each line starts, and turns each line into one of the short names "refused", "lost" or "again", so that the result can be compared with `run.said`. The second job takes more than a dozen lines and sits between the count checks and the final comparison, which hides how simple the test really is.

The awkwardness starts at the log callback. It only appends the raw text to `lines`, so a second vector, `said`, and a second loop are needed afterwards. Nothing else in the test body uses `lines`. The keeper hands over one line at a time and in order, so each line can be checked and named as it arrives, and the intermediate vector serves no purpose.

The classification itself is one operation written three times: find some words in the line and, if they are there, push a name. Only the words and the name differ between the branches. That is data, so I want a small table of name and words with one loop over it, in a free function `what_it_says` placed before the fixture. The test body then contains no knowledge of the keeper's wording beyond the common start of a line.

The order of that table matters. The present chain tries the refusal words first, then "may be lost", then "takes files again", and the first hit decides. A line could in principle contain more than one of these phrases, for instance a refusal that also warns about what may be lost. I keep the same order and return at the first match, and the function's comment says that the first that fits counts, so nobody sorts the table later without thinking about it.

The fallback has to survive as well. Today a line that fits none of the phrases is pushed whole into `said`, so the comparison with `run.said` fails and shows the unexpected text. `what_it_says` returns such a line unchanged, which keeps that property. Dropping unknown lines, or mapping them to a fixed word, would make the test weaker or its failures harder to read.

The reason "No space left on device" is the real duplication of a value. The run passes it to `looked` for the letter F, and the classification searches for it again inside "takes no files (No space left on device)". If someone changes one spelling and not the other, the refusal line is no longer recognised, and the failure points at the keeper instead of the test. With a single constant, `kRefusal`, the searched phrase is built from the same text that the keeper is given. The check still demands the reason in parentheses, so it is exactly as strict.

The loop over the letters can be simpler too. It walks a `const char*` up to the terminating zero and dereferences it in four conditions. If `seconds` is a `std::string_view`, a range-based `for` gives a plain `char` per step. The expected runs initialise this member from string literals, which convert implicitly and live for the whole program, so the view cannot dangle. I call the loop variable `letter` rather than `second`, because the letter a does not let a second pass.

Two examples confirm that nothing shifts. For the letters "Fa", the present loop advances `now` by one second, sets `page_there` to true, calls `tick`, and calls `looked` with "No space left on device"; for the a it only calls `page_stored`. The new loop makes the same calls with the same values. For a logged line that begins with "application folder /home/u/.local/share/morvi" and contains "takes no files (No space left on device)", the old chain pushes "refused" after the run, while the new callback pushes "refused" as soon as the line is logged. A line containing only "disk is odd" ends up whole in `said` both ways.

The check on the start of the line moves into the callback with the naming. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda, and it still prints the line when it fails. Since the callback captures by reference, `said` has to be declared before the keeper, in the spot where `lines` is now. Lines logged by `finish` pass through the same callback, and the comparison comes after `finish`, so they are counted as before. The only visible difference is that a wrong start is reported while the run is being played instead of after the count checks.

I considered moving the counters, the callbacks and the keeper into the fixture class. There is only one parameterised test here, so that would add member declarations and a setup step without removing any repetition, and the reader would have to look in two places to follow one run. Local variables captured by the lambdas are clearer for a single test, so the fixture stays empty.

On the language side, `std::optional` and `std::string_view` already imply C++17, so structured bindings over the table are fine. The file now names `std::string_view` in its own declarations and uses `std::pair`, so it should include `<string_view>` and `<utility>` directly. No new run is needed, because the behaviour under test does not change: the counts of looks, saves and asks and the order of what was said are still compared exactly, and those comparisons are what would expose a mistake in this cleanup.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 struct KeptRun {
     const char* name;
     bool took_files_at_start;
-    const char* seconds;
+    std::string_view seconds;
     int looks;  // looks started
     int saves;  // times the stores were told to save again
     int asks;   // times the page was asked (also when it could not be)
@@ -32,6 +34,25 @@
     *out << run.name;
 }
 
+// Why the folder takes no files at an F.
+constexpr const char* kRefusal = "No space left on device";
+
+// What a log line says, as a run's `said` names it. The first that fits counts; a line that fits
+// none comes back whole, so that the failing run shows it.
+std::string what_it_says(std::string_view line) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"refused", "takes no files (" + std::string(kRefusal) + ")"},
+        {"lost", "may be lost"},
+        {"again", "takes files again"},
+    };
+    for (const auto& [name, words] : kinds) {
+        if (line.find(words) != std::string_view::npos) {
+            return name;
+        }
+    }
+    return std::string(line);
+}
+
 class SettingsKeeperTest : public ::testing::TestWithParam<KeptRun> {};
 
 TEST_P(SettingsKeeperTest, SavesAgainOnceTheFolderTakesFilesAndTellsWhatIsAtRisk) {
@@ -40,7 +61,7 @@
     int saves = 0;
     int asks = 0;
     bool page_there = true;
-    std::vector<std::string> lines;
+    std::vector<std::string> said;
     const std::string folder = "/home/u/.local/share/morvi";
     SettingsKeeper keeper(folder, run.took_files_at_start,
                           {[&] { ++looks; }, [&] { ++saves; },
@@ -48,19 +69,21 @@
                                ++asks;
                                return page_there;
                            },
-                           [&](std::string_view line) { lines.emplace_back(line); }});
+                           [&](std::string_view line) {
+                               EXPECT_EQ(line.rfind("application folder " + folder, 0), 0u) << line;
+                               said.push_back(what_it_says(line));
+                           }});
     SettingsKeeper::Time now{};
-    for (const char* at = run.seconds; *at != '\0'; ++at) {
-        if (*at == 'a') {
+    for (const char letter : run.seconds) {
+        if (letter == 'a') {
             keeper.page_stored();
             continue;
         }
         now += std::chrono::seconds(1);
-        page_there = *at != 'u';
+        page_there = letter != 'u';
         keeper.tick(now);
-        if (*at != 'h') {
-            keeper.looked(now, *at == 'F' ? std::optional<std::string>("No space left on device")
-                                          : std::nullopt);
+        if (letter != 'h') {
+            keeper.looked(now, letter == 'F' ? std::optional<std::string>(kRefusal) : std::nullopt);
         }
     }
     keeper.finish();
@@ -68,19 +91,6 @@
     EXPECT_EQ(looks, run.looks);
     EXPECT_EQ(saves, run.saves);
     EXPECT_EQ(asks, run.asks);
-    std::vector<std::string> said;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("application folder " + folder, 0), 0u) << line;
-        if (line.find("takes no files (No space left on device)") != std::string::npos) {
-            said.emplace_back("refused");
-        } else if (line.find("may be lost") != std::string::npos) {
-            said.emplace_back("lost");
-        } else if (line.find("takes files again") != std::string::npos) {
-            said.emplace_back("again");
-        } else {
-            said.push_back(line);
-        }
-    }
     EXPECT_EQ(said, run.said);
 }
 
